The in-process conversion tests hold most of their guarantees for only part of what tarnel can write. Failed allocations and lists left open are tried in the advanced format alone. Reading back is tried on two million-element shapes at one width, and the hash lines are never checked against the text they stand for. Decimal offsets and line-at-a-time writing are not exercised. A fault in any of these would pass unnoticed. Please have these tests cover the four formats and the hash lines, read back varied expressions at several widths, and check those two options. Every existing check must stay.

The conversion has two independent choices about its output: `format`, with four values, and `hash`, which replaces the text with a SHA-256 line. `RunsAndByteAtATimeAgree` already crosses the two with a pair of nested loops, so it sees eight combinations. The other tests I am looking at do not. `AMillionListsLeftOpen` and the failed-allocation test both fix `output_format::advanced`, and `expect_every_format_reads_back` walks the four formats but never asks for a hash.

That leaves a particular hole around `hash`. The comparison of the fast machine with the byte-at-a-time machine proves only that both give the same hash line. If the line were computed from the wrong bytes, both runs would be wrong in the same way and `EXPECT_EQ(fast, plain)` would still hold. What is missing is a check that ties the hash to the expression rather than to the scanner that read it.

The first thing I want is one place that produces the eight combinations, because four tests need them. `all_outputs` builds a `convert_options` for each format with `hash` off and on, at a given width, and `name_of` gives the trace text. `RunsAndByteAtATimeAgree` can then use a single loop over `all_outputs(16)`. It still makes the same eight comparisons per input in the same order, still at width 16, so no existing check is lost. I keep the hash beside every format rather than once, since dropping three of those combinations would weaken that test.

To tie the hash to the expression I use a property instead of literal digests. SHA-256 here is taken over the canonical form, so an expression written in any format and read back must hash to the same lines as the canonical input. `expect_every_format_reads_back` is the natural home, since it already holds the converted text. Literal digests would pin the hashing library as well, but they would be opaque constants that nobody can review by reading, and they would cover only the few inputs chosen.

Take the canonical input `(1:z)` as an example. Under the present helper the advanced text `(z)` and a newline is converted back, and the canonical result is compared with `(1:z)`. Beyond a status of 0 from both conversions, nothing more is asked. With the new check, the same advanced text is also converted with `hash` set, and the whole `ConvertResult`, meaning its output, its diagnostics and its status, must equal the one from hashing `(1:z)` directly.

The helper also has to take a width. Today it calls `in_format(format)`, which means 72 columns. Line breaking is where a writer can damage a string, so a narrow width and no limit at all are both worth reading back. A parameter with a default of 72 leaves the two million-element callers as they are, apart from the added hash comparison.

The two large shapes contain only the atom `x`, so they say nothing about which spelling the writer picks for other bytes. I want random well-formed input for that. The existing `pieces` list is a poor source, because it is built to provoke errors and long sequences of it are unlikely to convert. Generating canonical text directly is simpler: every string is a length, a colon and its bytes, and each list that is still open gets closed at the end.

The strings draw from four ranges: lower-case letters, digits, printable characters and all byte values. Digits matter because a string such as `123` could be mistaken for a length prefix, and the full range brings in quotes, backslashes, line ends and zero bytes. A string may be empty, but a hint has at least one byte, because conversion has a report for empty display hints and this test is about valid input. For the same reason each list begins with a string, and the sequence itself begins with one, so it is never empty.

That random test can also pin the shape of the hash lines. A line is 64 lower-case digits and a newline, so 65 bytes per top-level expression. The number of expressions comes from transport text at width 0, where there is no line limit and each expression therefore ends the only newline it has. For `(1:a)1:x` that is two transport lines, and the hash output must be 130 bytes long.

The reporting options need their own test. `line_at_a_time` changes only when output is flushed, so the whole result must be equal. `decimal` changes how offsets are written, so the diagnostics differ as text, while the output, the status, the first offset as a number and its message must stay the same. `first_conversion_error` parses the offset with a fixed base of 16, so it needs a base argument, with 16 as the default to suit its existing caller.

A concrete case shows why the base matters. For `20:abcdefghijklmnopqrst)` the unmatched parenthesis is at byte 23. The normal report writes that as 17 in hexadecimal, which the present parser reads correctly as 23. The decimal report writes 23, and the present parser would turn that into 35. Read with base 10 it is 23 again, however it is padded. Offsets below ten look the same in both bases, so the test counts reports at ten or beyond and requires at least one. Otherwise it could pass while ignoring `decimal` entirely.

The failed-allocation test is harder to widen, because its list of allowed outputs is spelled out in advanced text. I would rather derive the list: convert each expression of the first input alone, and build each prefix followed by the second input, then the first input alone, then both. For the advanced format that gives exactly the five strings listed now. For canonical it starts with `(1:z)` and `(1:a)(1:z)`. The literal check of the clean advanced output stays, so the derived list still rests on text that a person has written down.

I turn that test's body into a function taking the options, and the test calls it for each of the eight outputs. The bound of more than three failures stays, but only for advanced text. The other outputs probably allocate less, and how many allocations they make is a detail of the converter that I do not want to fix here. The status, the message and the allowed outputs are checked for every failure in every output, on the grounds that `convert_input` promises status 1 when memory runs out, whatever the format.

For lists left open, the report comes from reading rather than writing, so the same empty output, status 2 and offset `000f423f`, which is 999999, should hold for all eight outputs. That becomes a plain loop with the present expectations inside it. The cost is seven more passes over a million bytes, along with the extra hashing of the large shapes, and I accept that because these are linear runs in memory.

@@ -1,6 +1,7 @@
 // tarnel's conversion run in process: the fast machine against its
-// byte-at-a-time referee, depth and length bounded by memory alone, and a
-// run that meets every failed allocation in turn. The global operator new
+// byte-at-a-time referee, the options that change only the reporting, every
+// format read back, depth and length bounded by memory alone, and runs that
+// meet every failed allocation in turn. The global operator new
 // of this test program is its allocator seam.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,24 @@
 constexpr output_format all_formats[] = {output_format::canonical, output_format::advanced,
                                          output_format::hex, output_format::transport};
 
+// Every kind of output: the text of each format, and the hash lines asked
+// for beside each format.
+std::vector<tarnel::convert_options> all_outputs(std::size_t width = 72) {
+    std::vector<tarnel::convert_options> outputs;
+    for (const output_format format : all_formats) {
+        for (const bool hash : {false, true}) {
+            outputs.push_back(in_format(format, width));
+            outputs.back().hash = hash;
+        }
+    }
+    return outputs;
+}
+
+std::string name_of(const tarnel::convert_options& options) {
+    return "format " + std::to_string(static_cast<int>(options.format)) +
+           (options.hash ? ", hash" : "");
+}
+
 // ---------------------------------------------------------------------------
 // The runs against the byte-at-a-time machine
 
@@ -124,19 +143,14 @@
     std::mt19937 random(16);
     for (int round = 0; round < 400; ++round) {
         const std::string input = random_input(random);
-        for (const output_format format : all_formats) {
-            for (const bool hash : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "input \"" << input << "\", format "
-                                                << static_cast<int>(format) << (hash ? ", hash" : ""));
-                tarnel::convert_options options = in_format(format, 16);
-                options.hash = hash;
-                const ConvertResult fast = convert(input, options);
-                options.byte_at_a_time = true;
-                const ConvertResult plain = convert(input, options);
-                EXPECT_EQ(fast, plain);
-                EXPECT_TRUE(fast.status == 0 || fast.status == 2) << fast.err;
-                EXPECT_EQ(fast.status == 2, !fast.err.empty());
-            }
+        for (tarnel::convert_options options : all_outputs(16)) {
+            SCOPED_TRACE("input \"" + input + "\", " + name_of(options));
+            const ConvertResult fast = convert(input, options);
+            options.byte_at_a_time = true;
+            const ConvertResult plain = convert(input, options);
+            EXPECT_EQ(fast, plain);
+            EXPECT_TRUE(fast.status == 0 || fast.status == 2) << fast.err;
+            EXPECT_EQ(fast.status == 2, !fast.err.empty());
         }
     }
 }
@@ -186,12 +200,13 @@
     return {true, row_offset + shown / 2 - 1, dump.substr(error + marker.size(), end - error - marker.size())};
 }
 
-first_error first_conversion_error(const std::string& diagnostics) {
+// The first report of a conversion that writes its offsets in `base`.
+first_error first_conversion_error(const std::string& diagnostics, int base = 16) {
     const std::string head = "tarnel: `memory' at offset ";
     if (!diagnostics.starts_with(head)) return {};
     const std::size_t colon = diagnostics.find(": ", head.size());
     const std::size_t end = diagnostics.find('\n');
-    return {true, std::stoull(diagnostics.substr(head.size(), colon - head.size()), nullptr, 16),
+    return {true, std::stoull(diagnostics.substr(head.size(), colon - head.size()), nullptr, base),
             diagnostics.substr(colon + 2, end - colon - 2)};
 }
 
@@ -248,6 +263,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// Options that change how a run reports or flushes, not what it converts
+
+TEST(TarnelConvertInProcess, ReportingOptionsLeaveTheConversionAlone) {
+    std::mt19937 random(1604);
+    int told_apart = 0;
+    for (int round = 0; round < 200; ++round) {
+        const std::string input = random_input(random);
+        for (const tarnel::convert_options& options : all_outputs(16)) {
+            SCOPED_TRACE("input \"" + input + "\", " + name_of(options));
+            const ConvertResult plain = convert(input, options);
+
+            tarnel::convert_options at_once = options;
+            at_once.line_at_a_time = true;
+            EXPECT_EQ(convert(input, at_once), plain);
+
+            tarnel::convert_options in_decimal = options;
+            in_decimal.decimal = true;
+            const ConvertResult decimal = convert(input, in_decimal);
+            EXPECT_EQ(decimal.out, plain.out);
+            EXPECT_EQ(decimal.status, plain.status);
+            const first_error expected = first_conversion_error(plain.err);
+            const first_error found = first_conversion_error(decimal.err, 10);
+            EXPECT_EQ(found.found, expected.found);
+            EXPECT_EQ(found.offset, expected.offset) << decimal.err;
+            EXPECT_EQ(found.message, expected.message);
+            // Below ten the two bases write an offset alike.
+            if (expected.offset >= 10) ++told_apart;
+        }
+    }
+    EXPECT_GT(told_apart, 0);
+}
+
+// ---------------------------------------------------------------------------
 // Depth and length bounded by memory alone
 
 constexpr std::size_t million = 1000000;
@@ -262,15 +310,20 @@
     return list + ")";
 }
 
-// Every format of `canonical`, read back, gives `canonical` again.
-void expect_every_format_reads_back(const std::string& canonical) {
+// Every format of `canonical`, read back, gives `canonical` again, and the
+// hash lines that `canonical` itself gives.
+void expect_every_format_reads_back(const std::string& canonical, std::size_t width = 72) {
+    const tarnel::convert_options hashing = {.hash = true};
+    const ConvertResult hashed = convert(canonical, hashing);
+    ASSERT_EQ(hashed.status, 0) << hashed.err.substr(0, 300);
     for (const output_format format : all_formats) {
-        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
-        const ConvertResult converted = convert(canonical, in_format(format));
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", width " << width);
+        const ConvertResult converted = convert(canonical, in_format(format, width));
         ASSERT_EQ(converted.status, 0) << converted.err.substr(0, 300);
         const ConvertResult back = convert(converted.out, in_format(output_format::canonical));
         ASSERT_EQ(back.status, 0) << back.err.substr(0, 300);
         EXPECT_TRUE(back.out == canonical);
+        EXPECT_EQ(convert(converted.out, hashing), hashed);
     }
 }
 
@@ -282,12 +335,62 @@
     expect_every_format_reads_back(flat_list(million));
 }
 
+// One string in canonical form, of letters, digits, printable characters or
+// any bytes: a writer may spell each of these differently.
+std::string random_canonical_string(std::mt19937& random, std::size_t shortest) {
+    constexpr int ranges[][2] = {{'a', 'z'}, {'0', '9'}, {' ', '~'}, {0, 255}};
+    const auto& range = ranges[std::uniform_int_distribution<int>(0, 3)(random)];
+    std::uniform_int_distribution<int> byte(range[0], range[1]);
+    std::string text(std::uniform_int_distribution<std::size_t>(shortest, 40)(random), '\0');
+    for (char& ch : text) ch = static_cast<char>(byte(random));
+    return std::to_string(text.size()) + ":" + text;
+}
+
+// A well-formed sequence of strings, hinted strings and lists.
+std::string random_canonical(std::mt19937& random) {
+    std::string text = random_canonical_string(random, 0);
+    std::size_t open = 0;
+    for (int i = std::uniform_int_distribution<int>(0, 24)(random); i > 0; --i) {
+        const int kind = std::uniform_int_distribution<int>(0, 3)(random);
+        if (kind == 0 && open > 0) {
+            text += ')';
+            --open;
+            continue;
+        }
+        if (kind == 1) {
+            text += '(';
+            ++open;
+        }
+        if (kind == 2) text += "[" + random_canonical_string(random, 1) + "]";
+        text += random_canonical_string(random, 0);
+    }
+    return text + std::string(open, ')');
+}
+
+TEST(TarnelConvertInProcess, RandomExpressionsReadBack) {
+    std::mt19937 random(1605);
+    for (int round = 0; round < 200; ++round) {
+        const std::string canonical = random_canonical(random);
+        SCOPED_TRACE("canonical " + testing::PrintToString(canonical));
+        for (const std::size_t width : {0u, 16u, 72u}) expect_every_format_reads_back(canonical, width);
+        // Without a width limit, transport text is one line per expression.
+        const std::string lines = convert(canonical, in_format(output_format::transport, 0)).out;
+        const std::string hashes = convert(canonical, {.hash = true}).out;
+        EXPECT_EQ(hashes.size(),
+                  65 * static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')));
+        EXPECT_EQ(hashes.find_first_not_of("0123456789abcdef\n"), std::string::npos) << hashes;
+    }
+}
+
 TEST(TarnelConvertInProcess, AMillionListsLeftOpen) {
-    const ConvertResult result = convert(std::string(million, '('), in_format(output_format::advanced));
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_TRUE(result.err.starts_with("tarnel: `memory' at offset 000f423f: 1000000 lists left open\n"))
-        << result.err;
+    for (const tarnel::convert_options& options : all_outputs()) {
+        SCOPED_TRACE(name_of(options));
+        const ConvertResult result = convert(std::string(million, '('), options);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(result.err.starts_with("tarnel: `memory' at offset 000f423f: 1000000 lists left open\n"))
+            << result.err;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -296,18 +399,29 @@
 // Every allocation of a run fails in turn: each time the run ends with
 // status 1 and the message, the expressions before have been written, and
 // the next input is still converted. The last round meets no failure.
-TEST(TarnelConvertInProcess, EveryFailedAllocationEndsItsInputWithStatusOne) {
-    const std::vector<std::string> inputs = {"(a) (b \"a long enough quoted string\" #6162#) [t]x", "(z)"};
-    const tarnel::convert_options options = in_format(output_format::advanced);
+void expect_failed_allocations_end_their_input(const tarnel::convert_options& options) {
+    const std::vector<std::string> expressions = {
+        "(a)", "(b \"a long enough quoted string\" #6162#)", "[t]x"};
+    const std::vector<std::string> inputs = {
+        expressions[0] + " " + expressions[1] + " " + expressions[2], "(z)"};
+    const bool advanced_text = options.format == output_format::advanced && !options.hash;
     const ConvertResult clean = convert(inputs, options);
     ASSERT_EQ(clean.status, 0);
-    ASSERT_EQ(clean.out, "(a)\n(b \"a long enough quoted string\" ab)\n[t]x\n(z)\n");
+    if (advanced_text) {
+        ASSERT_EQ(clean.out, "(a)\n(b \"a long enough quoted string\" ab)\n[t]x\n(z)\n");
+    }
     // Whole expressions of the first input up to the failure, then the
     // second input; or all of the first and nothing of the second.
-    const std::string first = "(a)\n(b \"a long enough quoted string\" ab)\n[t]x\n";
-    const std::vector<std::string> allowed = {"(z)\n", "(a)\n(z)\n",
-                                              "(a)\n(b \"a long enough quoted string\" ab)\n(z)\n",
-                                              first, first + "(z)\n"};
+    const std::string second = convert(inputs[1], options).out;
+    std::string first;
+    std::vector<std::string> allowed;
+    for (const std::string& expression : expressions) {
+        allowed.push_back(first + second);
+        first += convert(expression, options).out;
+    }
+    allowed.push_back(first);
+    allowed.push_back(first + second);
+    ASSERT_EQ(clean.out, first + second);
     long fired = 0;
     for (long fail_at = 1;; ++fail_at) {
         SCOPED_TRACE(testing::Message() << "allocation " << fail_at << " fails");
@@ -325,7 +439,17 @@
         EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), result.out) != allowed.end())
             << result.out;
     }
-    EXPECT_GT(fired, 3);
+    // How often the other outputs allocate is the converter's own affair.
+    if (advanced_text) {
+        EXPECT_GT(fired, 3);
+    }
+}
+
+TEST(TarnelConvertInProcess, EveryFailedAllocationEndsItsInputWithStatusOne) {
+    for (const tarnel::convert_options& options : all_outputs()) {
+        SCOPED_TRACE(name_of(options));
+        expect_failed_allocations_end_their_input(options);
+    }
 }
 
 }  // namespace
